The icon list goes wrong when the same icon handle stands in more than one slot. Removing or replacing it in one slot destroys the icon while another slot still holds the handle, so that slot is left with a dead icon. Clearing or destroying such a list destroys the same handle more than once. A sequence that shows one icon at several positions should be safe: the icon must live until its last slot in the list lets go of it, and then be destroyed exactly once. Lists without repeated icons must behave as before.

The list owns its icons, but it treats each slot as the sole owner of the handle in it. That is only true while every handle in the list is different. Nothing enforces this: insert checks the index and stores whatever handle it is given, and replace does the same with its new icon. A caller can therefore pass the result of item(0) to add, or to replace at another index, and the list accepts it.

The damage appears later, when one of those slots goes away. Take a list with slots A, B, A, where A and B are two icon handles. Under the present lines, remove(0) calls DestroyIcon on A and then erases the slot, which leaves B, A. The remaining A is a handle to an icon that no longer exists, and onChange is told about the list in that state, or will be once open updates close.

replace has the same flaw. Its condition, slot != icon, protects only the case where the new icon is the one already in that very slot. With slots A, A, replace(0, C) finds that A differs from C, destroys A and leaves C, A, so the second slot is dead. The present comment about putting back the same icon shows that this danger was considered, but only for one slot.

clear and the destructor fail in a different way. Both loop over the slots and call DestroyIcon for each handle that is not null, so a list A, B, A makes three calls and passes A twice. The second call for A gets a handle that is already invalid. At best it fails quietly. At worst the system has already given the same handle value to another icon, and that one is destroyed instead.

One way out is to refuse duplicates in insert and replace. I don't want that, because it would make calls raise that succeed today, and a repeated icon is a reasonable thing to want in an ordered sequence. Copying the handle with CopyIcon on entry is no better: indexof looks for the handle the caller passed, so a copy would break that lookup, and the caller's original would still need an owner. A reference count per icon would need a new member in the class, which is more state than the problem deserves when the slots themselves already say who holds what.

So I let the slots answer the question. A small file-local function, destroyDropped, takes the slots and a handle that has just left one of them, and destroys the handle only if std::find no longer finds it. The order matters: the slot has to be updated before the search, otherwise the search finds the very slot that is being vacated and nothing is ever freed. That is why remove now erases first and replace now stores the new icon first.

Storing first also makes the special condition in replace unnecessary. If the new icon equals the old one, the slot still holds it when the search runs, so it is kept. The same rule covers the old icon being held by a different slot. With A, B, A the new remove(0) leaves B, A, finds A in the second slot and spares it. A following remove(1) leaves only B, the search fails, and A is destroyed at that point, once.

Emptying the whole list needs another approach, because there every holder goes at the same time. destroyAll sorts the handles, uses std::unique to bring the distinct ones to the front, and destroys only that front part. For A, B, A this gives two DestroyIcon calls instead of three, whichever of the two handles sorts first. Sorting in place allocates nothing, which suits a destructor, and losing the order does no harm because clear empties the vector straight afterwards and the destructor has no further use for it. I pass std::less explicitly, since a plain comparison of unrelated pointers has no guaranteed order.

Null handles stay legal. Both functions skip them, just as the present loops and conditions do, so a list with several empty slots causes no DestroyIcon call for those slots. The index checks also keep their place at the top of remove and replace, so a bad index still raises before anything is stored or destroyed. clear still returns early on an empty list without reporting a change, and the destructor still does not call onChange.

The cost is a linear search for each removal or replacement that drops a non-null icon. The program loads a busy icon and its normal icon into the tray's list, so the lists are probably very short and the search is negligible. Those two icons come from separate addfromresource calls and should have different handles, so I expect the tray to behave exactly as it does now. The guarantee applies within one list; two lists given the same handle would still both believe they own it, and I leave that as the caller's responsibility.

Some comments need to follow the new rule. The description at the top says that remove, replace, clear and the destructor destroy the icons they drop, which is no longer the whole story. insert should say that an icon which already has a slot simply gets another one and is still owned once. indexof already returns the first match through std::find, but that only becomes worth stating once repeated icons are supported, so I note it there without touching its code.

A test should build a list with a repeated icon and use GetIconInfo to see whether the handle is alive. It should pin down that the icon survives remove and replace on one of its slots, and that it is gone after its last slot is dropped. It should also put the same icon back with replace and find it alive, both when it has one slot and when it has two. For clear, the test can check that both handles of A, B, A are dead and that onChange runs once. The single destruction is harder to observe from outside, so that part rests mainly on reading destroyAll.

@@ -1,24 +1,46 @@
 /*
- * Keeps an ordered list of icon handles and owns them: remove, replace, clear and the destructor
- * destroy the icons they drop. Each change ends in changed(). While beginupdate calls are open,
- * changed() only marks a change as pending, and the endupdate that closes the last open update
- * reports it once. Index checks come before each change, so a bad index raises and leaves the list
- * unchanged.
+ * Keeps an ordered list of icon handles and owns them. The same icon may stand in several slots:
+ * remove and replace destroy the icon they drop only when no other slot holds it, and clear and the
+ * destructor destroy each icon once, however many slots held it.
+ *
+ * Each change ends in changed(). While beginupdate calls are open, changed() only marks a change as
+ * pending, and the endupdate that closes the last open update reports it once. Index checks come
+ * before each change, so a bad index raises and leaves the list unchanged.
  */
 #include "app/tray/iconlist_win.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/error.h"
 #include "ui/win32error_win.h"
 
 namespace velmora {
 
+namespace {
+
+// Destroys an icon that has just left a slot, unless another slot still holds it. The caller
+// updates `icons` first, so that the search sees only the slots that remain.
+void destroyDropped(const std::vector<HICON>& icons, HICON icon) {
+    if (!icon) return;
+    const bool held = std::find(icons.begin(), icons.end(), icon) != icons.end();
+    if (!held) DestroyIcon(icon);
+}
+
+// Destroys each icon in `icons` once, however many slots hold it. This reorders the slots and
+// leaves dead handles in them, so it is only for a list that is being emptied.
+void destroyAll(std::vector<HICON>& icons) {
+    // std::less orders any two pointers; a plain < promises nothing for unrelated ones.
+    std::sort(icons.begin(), icons.end(), std::less<HICON>());
+    const auto end = std::unique(icons.begin(), icons.end());
+    for (auto it = icons.begin(); it != end; ++it)
+        if (*it) DestroyIcon(*it);
+}
+
+}  // namespace
+
 // Destruction frees the icons but does not call onChange.
-TIconList::~TIconList() {
-    for (HICON icon : icons_)
-        if (icon) DestroyIcon(icon);
-}
+TIconList::~TIconList() { destroyAll(icons_); }
 
 void TIconList::check(int index, int end) const {
     if (index < 0 || index >= end) throwListIndex(index);
@@ -32,6 +54,7 @@
 void TIconList::add(HICON icon) { insert(count(), icon); }
 
 void TIconList::insert(int index, HICON icon) {
+    // An icon that already has a slot gets one more, and the list still owns it only once.
     // The end bound is count()+1, so index == count() appends.
     check(index, count() + 1);
     icons_.insert(icons_.begin() + index, icon);
@@ -41,9 +64,11 @@
 void TIconList::replace(int index, HICON icon) {
     check(index, count());
     HICON& slot = icons_[static_cast<size_t>(index)];
-    // Putting back the icon already in the slot must not destroy it.
-    if (slot && slot != icon) DestroyIcon(slot);
+    const HICON dropped = slot;
+    // The new icon is stored before the old one is dropped. Putting back the icon already in the
+    // slot therefore does not destroy it, because the slot still holds it.
     slot = icon;
+    destroyDropped(icons_, dropped);
     changed();
 }
 
@@ -57,16 +82,17 @@
 
 void TIconList::remove(int index) {
     check(index, count());
-    if (HICON icon = icons_[static_cast<size_t>(index)]) DestroyIcon(icon);
+    const HICON dropped = icons_[static_cast<size_t>(index)];
+    // The slot goes first, so that it does not count as a holder of its own icon.
     icons_.erase(icons_.begin() + index);
+    destroyDropped(icons_, dropped);
     changed();
 }
 
 void TIconList::clear() {
     // Clearing an empty list reports no change.
     if (icons_.empty()) return;
-    for (HICON icon : icons_)
-        if (icon) DestroyIcon(icon);
+    destroyAll(icons_);
     icons_.clear();
     changed();
 }
@@ -90,6 +116,7 @@
     changed();
 }
 
+// The first slot that holds `icon`, or -1 when none does.
 int TIconList::indexof(HICON icon) const {
     const auto it = std::find(icons_.begin(), icons_.end(), icon);
     return it == icons_.end() ? -1 : static_cast<int>(it - icons_.begin());
